The projection tests are harder to read and maintain than they need to be. The false easting, false northing and scale of UTM zone 20 south are typed as bare numbers in several tests, so a reader has to recognise that they are the same settings. Where both coordinates of a point are checked with the same precision, each is compared separately through a raw array index, and a failure shows just half of the point. State those settings once, and check such points as pairs, with failures that show the whole point. Keep the checks equally strict.

The projections work on flat arrays in which each point takes two consecutive doubles, and the tests read the results back through raw indices. To see that p[4] and p[5] are the two coordinates of the third point, a reader has to divide by two mentally. That happens for the printed examples, the origin that Inverse gives back, the clamped longitude and the array left behind by a Forward that stops half way.

The second repetition is in the numbers. After SetUTMZone(20, false) the setter test expects 500000.0, 10000000.0 and 0.9996. The first of these appears again after the refused MTM zone, again in the northing test as an expected easting and as an input to Inverse, and once more in the out-of-range test. The false northing and the scale also come back twice inside the meridian arc formulas. These are the same three settings each time, but nothing in the code says so.

For the settings, I want three named constants next to the Clarke 1866 values: kUTM20SFalseEasting, kUTM20SFalseNorthing and kUTM20SScale. They stay independent literals. I could read tm.FalseEasting and tm.ScaleFactor in the expectations instead, but then a wrong value in the object could move the result and the expectation together. The setter test compares the object's fields with the constants, and the other tests use the constants as their own statement of the zone.

The value 500000.0 also occurs as a plain input: the out-of-range test passes it to an Inverse on a projection without an ellipsoid. There it is just a number that must survive the call and does not stand for a zone setting, so I leave it as it is. Replacing it would suggest a connection that the check does not have.

For the points, I want one helper, PairNear, which takes the array, an index counted in pairs, the expected x and y, and a tolerance. The obvious alternative is a void helper with two EXPECT_NEAR calls inside. Its failures would carry the line number of the helper, and the printed-example test alone would call it four times, so it would be unclear which call failed. If the helper returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test.

This also lets one helper serve both fatal and non-fatal checks. The round trip uses ASSERT_NEAR today and has to keep stopping at the first bad point, so it wraps the same helper in ASSERT_TRUE. The other places keep going after a failure, as they do now.

The tolerance defaults to zero, which covers the comparisons that now use EXPECT_EQ. For finite doubles, an absolute difference of at most zero means that the two values are equal, so the exact checks stay exact. The origin from Inverse, the clamped pair and the zeroed pair all deal in ordinary finite coordinates. The test has to be written as "difference at most tolerance": a NaN makes that false, so a NaN coordinate fails, just as it does with EXPECT_NEAR or EXPECT_EQ. Written the other way round, as "difference above tolerance means failure", it would let NaN pass.

Take the first printed example and suppose Forward gave an easting of 76757.05 and a northing of 486.89. Today the check on p[1] fails and shows 486.89 against 485.89, without the easting. With the helper, the check on pair 0 fails as well, because the difference of 1 exceeds 0.01, and the message gives pair 0, both actual coordinates, both expected ones and the tolerance. If the northing is 485.89, both forms pass.

The round trip gains the most from this. Its loop runs over single doubles and appends the flat index to the message, so a failure at index 7 has to be decoded as the second coordinate of pair 3. Looping over the n pairs reports pair 3 directly, with the longitude and latitude it should have come back to. The bound changes from p.size() to n, but n is the number of pairs already passed to Forward and Inverse, so each coordinate is still compared within 1e-9.

Not every index should disappear. The second printed example has a tolerance of 0.005 on the easting and two different ones on the northing, so a single tolerance would loosen or tighten something. In the northing test, the easting of the first point must be exactly 500000 while its northing is allowed 1e-6, and the checks that p[1] equals p[3] and p[5] compare points with one another. In the out-of-range test, the converted first pair is checked only on its easting, and I do not want to add an expectation about its northing here. All of these keep their direct form.

One comment needs attention. The remark about the parallel curving towards the pole now sits between the easting check and the northing check, and it says "this point". Once both values are in one call, the remark belongs above it and should say "the first point". The notes that mark the bad pair and the untouched pair in the out-of-range test stay beside their checks, where each now describes exactly one line.

These are tests, so what has to hold afterwards is that the same conditions are asserted. I go through each replaced comparison and match its expected value and tolerance: 0.01 for the first example, 1e-6 for the projected origin, 1e-9 for the round trip and equality for the rest. The helper needs std::fabs from the standard maths header and otherwise just googletest, and no projection code is involved.

@@ -20,6 +20,27 @@
 constexpr double kClrkA = 6378206.4;
 // About 0.00339008.
 constexpr double kClrkF = 1.0 / 294.9786982;
+
+// What SetUTMZone(20, false) stores besides the central meridian.
+constexpr double kUTM20SFalseEasting = 500000.0;
+constexpr double kUTM20SFalseNorthing = 10000000.0;
+constexpr double kUTM20SScale = 0.9996;
+
+// Compares one point of a flat array with the expected pair; the index counts pairs, not doubles.
+// Without a tolerance the values must be equal. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult PairNear(const double* pairs, int index, double x, double y,
+                                    double tolerance = 0.0)
+{
+    const double px = pairs[2 * index];
+    const double py = pairs[2 * index + 1];
+    // A NaN makes these comparisons false and so counts as a failure.
+    if (std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pair " << index << " is (" << px << ", " << py << "), expected (" << x << ", " << y
+           << ") within " << tolerance;
+}
 
 // The double stereographic of kind 2: origin -66.5, 46.5 on Clarke 1866.
 void MakeStereo(DoubleStereographic& ds, double lon0 = -66.5, double lat0 = 46.5)
@@ -85,13 +106,13 @@
     EXPECT_EQ(tm.SetUTMZone(20, false), PROJ_OK);
     // 6 * 20 - 183 = -63.
     EXPECT_DOUBLE_EQ(tm.GetCentralMeridian(), -63.0);
-    EXPECT_EQ(tm.FalseEasting, 500000.0);
-    EXPECT_EQ(tm.FalseNorthing, 10000000.0);
-    EXPECT_EQ(tm.ScaleFactor, 0.9996);
+    EXPECT_EQ(tm.FalseEasting, kUTM20SFalseEasting);
+    EXPECT_EQ(tm.FalseNorthing, kUTM20SFalseNorthing);
+    EXPECT_EQ(tm.ScaleFactor, kUTM20SScale);
 
     EXPECT_EQ(tm.SetMTMZone(26, true), PROJ_BADVALUE);
     // The refused MTM zone leaves the settings of UTM zone 20 untouched.
-    EXPECT_EQ(tm.FalseEasting, 500000.0);
+    EXPECT_EQ(tm.FalseEasting, kUTM20SFalseEasting);
     EXPECT_EQ(tm.SetMTMZone(8, true), PROJ_OK);
     EXPECT_DOUBLE_EQ(tm.GetCentralMeridian(), -73.5);
     // The flag selects the false easting: with true, zone 8 gets 8500000, which leads with the
@@ -109,23 +130,20 @@
     // One degree east of the origin, one degree north of it, and the origin itself.
     double p[] = {-65.5, 46.5, -66.5, 47.5, -66.5, 46.5};
     ASSERT_EQ(ds.Forward(p, 3), PROJ_OK);
-    EXPECT_NEAR(p[0], 76757.05, 0.01);
-    // This point has the latitude of the origin, yet its northing is not zero, because the
+    // The first point has the latitude of the origin, yet its northing is not zero, because the
     // parallel curves towards the pole away from the central meridian.
-    EXPECT_NEAR(p[1], 485.89, 0.01);
+    EXPECT_TRUE(PairNear(p, 0, 76757.05, 485.89, 0.01));
     EXPECT_NEAR(p[2], 0.0, 0.005);
     EXPECT_NEAR(p[3], 111163.42, 0.01);
     EXPECT_NEAR(p[3], 111163.415, 0.001);
-    EXPECT_NEAR(p[4], 0.0, 1e-6);
-    EXPECT_NEAR(p[5], 0.0, 1e-6);
+    EXPECT_TRUE(PairNear(p, 2, 0.0, 0.0, 1e-6));
 
     // The origin comes back exactly from (FE, FN).
     ds.FalseEasting = 1000.0;
     ds.FalseNorthing = 2000.0;
     double o[] = {1000.0, 2000.0};
     ASSERT_EQ(ds.Inverse(o, 1), PROJ_OK);
-    EXPECT_EQ(o[0], ds.GetOriginLongitude());
-    EXPECT_EQ(o[1], ds.GetOriginLatitude());
+    EXPECT_TRUE(PairNear(o, 0, ds.GetOriginLongitude(), ds.GetOriginLatitude()));
 
     // Forward clamps the input pair in place.
     double c[] = {200.0, 10.0};
@@ -134,8 +152,7 @@
     ds.Forward(c, 1);
     double c2[] = {180.0, 10.0};
     ds.Forward(c2, 1);
-    EXPECT_EQ(c[0], c2[0]);
-    EXPECT_EQ(c[1], c2[1]);
+    EXPECT_TRUE(PairNear(c, 0, c2[0], c2[1]));
 }
 
 TEST(TransverseMercator, NorthingFromLatitudeOnlyAndLinearEasting)
@@ -144,17 +161,18 @@
     MakeUTM20S(tm);
     double p[] = {-63.0, -34.0, -60.0, -34.0, -61.5, -34.0};
     ASSERT_EQ(tm.Forward(p, 3), PROJ_OK);
-    EXPECT_EQ(p[0], 500000.0);
+    EXPECT_EQ(p[0], kUTM20SFalseEasting);
     // MeridianArc gets the latitude without its sign here, so the arc is subtracted. The inverse
     // case below passes -34 and adds it, which must come to the same northing.
-    EXPECT_NEAR(p[1], 10000000.0 - 0.9996 * tm.MeridianArc(34.0 * DEG2RAD), 1e-6);
+    EXPECT_NEAR(p[1], kUTM20SFalseNorthing - kUTM20SScale * tm.MeridianArc(34.0 * DEG2RAD), 1e-6);
     // Equality without a tolerance: the longitude must not enter the northing at all.
     EXPECT_EQ(p[1], p[3]);
     EXPECT_EQ(p[1], p[5]);
     EXPECT_NEAR(p[4], (p[0] + p[2]) / 2.0, 1e-6);
 
     // Inverse of (FE, FN + k0 M(phi)) gives (central meridian, phi).
-    double q[] = {500000.0, 10000000.0 + 0.9996 * tm.MeridianArc(-34.0 * DEG2RAD)};
+    double q[] = {kUTM20SFalseEasting,
+                  kUTM20SFalseNorthing + kUTM20SScale * tm.MeridianArc(-34.0 * DEG2RAD)};
     ASSERT_EQ(tm.Inverse(q, 1), PROJ_OK);
     EXPECT_DOUBLE_EQ(q[0], -63.0);
     EXPECT_NEAR(q[1], -34.0, 1e-12);
@@ -190,11 +208,9 @@
     // must keep a copy.
     double p[] = {-63.0, -34.0, -63.0, 89.5, -62.0, -30.0};
     EXPECT_EQ(tm.Forward(p, 3), PROJ_OUTOFRANGE);
-    EXPECT_EQ(p[0], 500000.0);  // converted
-    EXPECT_EQ(p[2], 0.0);       // the bad pair
-    EXPECT_EQ(p[3], 0.0);
-    EXPECT_EQ(p[4], -62.0);     // untouched
-    EXPECT_EQ(p[5], -30.0);
+    EXPECT_EQ(p[0], kUTM20SFalseEasting);       // converted
+    EXPECT_TRUE(PairNear(p, 1, 0.0, 0.0));      // the bad pair
+    EXPECT_TRUE(PairNear(p, 2, -62.0, -30.0));  // untouched
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double n[] = {nan, -34.0};
@@ -231,7 +247,8 @@
         ASSERT_EQ(pr->Forward(p.data(), n), PROJ_OK);
         ASSERT_EQ(pr->Inverse(p.data(), n), PROJ_OK);
         // A billionth of a degree of latitude is about a tenth of a millimetre.
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], grid[i], 1e-9) << i;
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(PairNear(p.data(), i, grid[2 * i], grid[2 * i + 1], 1e-9));
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
